The entry-scroll checks for the puzzle list open only pack 1 of Easy. If the list read its progress from the wrong mode or the wrong pack, those checks would still pass. Please cover a pack in another mode and a second pack in the same mode, each opened while Easy pack 1 holds progress that would scroll the list elsewhere. Please also check that, when two modes' lists open one after the other, the second shows its own passed count, locks and colour pictures. Players move between packs constantly, so a mix-up there would be obvious to them.

The entry-scroll test is a table of cases. Each case writes some progress, opens the list and compares the scroll position and the filled window, `minLv` to `maxLv`, with the values the case expects. The loop, however, sets `facade().mode` to `ModeType::Easy` and `facade().level` to 1 before it pushes the panel, whatever the case says. A case can therefore vary the progress but not the pack that is opened. A list that ignored the chosen mode or pack and always read Easy pack 1 would get through this loop unnoticed.

The least intrusive remedy is to let a case name its pack. I add `mode` and `level` to the end of `Case`, with default member initializers of `ModeType::Easy` and 1. The existing rows leave those two fields out, so they still open the pack they open today and keep their expected values. The loop then copies `c.mode` and `c.level` into the facade after `c.progress()` has run, so progress is still written before the panel opens.

I considered a separate test for the other packs, but it would repeat the fresh start, the loader wait, the push and the three comparisons. Making the two fields mandatory is the other option, but it would touch every existing row without checking anything more. With defaults, only the rows that care about the pack mention it.

Two new rows are enough if each isolates one half of the choice. The first differs from Easy pack 1 in mode alone: Easy pack 1 is passed completely, and Medium pack 1 has three passes. The second differs in pack alone: Easy pack 1 has three passes, and Easy pack 2 has 90 open puzzles. A single row that changed both mode and pack could not tell which of them had been ignored. The progress in Easy pack 1 also has to lead to the opposite end of the list, because otherwise a wrong read would give the right answer by accident.

Take the Medium row. If its progress were written under the present loop, the loop would still open Easy pack 1, where all 100 puzzles are passed. The list would probably go to the bottom, position 0 with the window 72 to 99. With the new loop it opens Medium pack 1, where the last unlocked puzzle is number 3, and the expected result is position 1 with the window 0 to 28. In the Easy pack 2 row the last unlocked puzzle is 90. The comment above the table already says that 90 is above 76 and gives 0, and the row for 90 open puzzles already expects the window 72 to 99, so the new row expects the same values.

Scrolling says nothing about what the entries show, so I also add a test that opens Easy pack 1 and then Medium pack 1 in the same game. Easy has ten passes and saved colour pictures for puzzles 1 and 2. Medium has two passes and a saved picture for puzzle 1 alone. Puzzle 2 is the useful one: it is passed in both modes, but a picture exists only for Easy. The Easy list must show that picture, and the Medium list must fall back to the silhouette, as the neighbouring test expects for a pass without a saved picture.

Opening both lists in one session matters because the screens are created once and then reused, so values from the first list could linger in the second. The count has to go from 10/100 to 2/100, and puzzle 10 has to change from unlocked to locked. I check the lock on puzzle 10 rather than puzzle 3, so that the check does not depend on whether passing puzzle 2 opens the next one.

The silhouette check relies on the two modes sharing silhouettes for pack 1, and the `Silhouette` helper takes only a level and a puzzle number. I leave the title text out of the new test, because I would have to confirm how it is worded for other modes first. The work is confined to test code, so the panel itself behaves as before.

@@ -126,6 +126,9 @@
         std::function<void()> progress;
         float position;
         int minLv, maxLv;
+        // The pack that is opened; the progress may cover others as well.
+        ModeType mode = ModeType::Easy;
+        int level = 1;
     };
     // While locked puzzles remain, the last unlocked one sets the position: 90 is above 76 and
     // gives 0, though puzzle 1 is unpassed. With none locked the first unpassed one counts, so 60
@@ -149,14 +152,28 @@
          LevelsPanel::LocationFor(61, 24), 46, 74},
         {"locked ones left, unlocked last up to 90", [] { Mark(ModeType::Easy, 1, 1, 90, 0); }, 0,
          72, 99},
+        // In the last two, Easy pack 1 would lead to the other end of the list. One differs from it
+        // in the mode alone, the other in the pack alone.
+        {"the same pack of another mode",
+         [] {
+             Mark(ModeType::Easy, 1, 1, 100);
+             Mark(ModeType::Medium, 1, 1, 3);
+         },
+         1, 0, 28, ModeType::Medium, 1},
+        {"another pack of the same mode",
+         [] {
+             Mark(ModeType::Easy, 1, 1, 3);
+             Mark(ModeType::Easy, 2, 1, 90, 0);
+         },
+         0, 72, 99, ModeType::Easy, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         ASSERT_TRUE(WaitForLoader());
         c.progress();
-        facade().mode = ModeType::Easy;
-        facade().level = 1;
+        facade().mode = c.mode;
+        facade().level = c.level;
         facade().PushPanel(UIPanelType::Levels);
         EXPECT_NEAR(levels().scrollRect->verticalNormalizedPosition(), c.position, 1e-4f);
         EXPECT_EQ(levels().minLv(), c.minLv);
@@ -187,6 +204,26 @@
     Open(ModeType::Easy, 1);
     EXPECT_EQ(Picture(1), Colour(ModeType::Easy, 1, 1));
     EXPECT_EQ(Picture(2), Silhouette(1, 2));
+}
+
+// Both lists open in one game on the same panel, so nothing of the first may stay in the second.
+// Puzzle 2 is passed in both modes, but only Easy has a picture of it.
+TEST_F(LevelsPanelTest, EachModesListShowsItsOwnPassesAndPictures) {
+    Mark(ModeType::Easy, 1, 1, 10);
+    Mark(ModeType::Medium, 1, 1, 2);
+    SavePicture(ModeType::Easy, 1, 1);
+    SavePicture(ModeType::Easy, 1, 2);
+    SavePicture(ModeType::Medium, 1, 1);
+    Open(ModeType::Easy, 1);
+    EXPECT_EQ(levels().numText->text, "10/100");
+    EXPECT_EQ(Picture(2), Colour(ModeType::Easy, 1, 2));
+    EXPECT_FALSE(Locked(10));
+    Open(ModeType::Medium, 1);
+    EXPECT_EQ(levels().numText->text, "2/100");
+    EXPECT_EQ(Picture(1), Colour(ModeType::Medium, 1, 1));
+    EXPECT_EQ(Picture(2), Silhouette(1, 2));
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(10));
 }
 
 TEST_F(LevelsPanelTest, RowsInViewFillAtOnceTheRestAboutFiveAFrame) {
